When a child process cannot be started, the test only learns that it did not start. The cause is discarded: a missing program, an absent working folder, a temporary folder that refuses the output file, and a lack of system resources all look the same, and the output is empty. Tests print that output when they fail, so it should explain the failure. For a process whose start failed, `Output()` should return text saying which step failed and the system's reason. Processes that did start must behave as they do today.

The need comes from how `Spawn` treats its result. It compares the return value of `posix_spawnp` with 0, sets `pid` to -1 if they differ, and forgets the number. That number is an errno value, and it is the only evidence of what went wrong in the child before the program ran. After that, `Started()` can say no, but nothing in the handle can say why.

The loss matters because of what the tests print. The end-to-end test for a single copy of the program streams `Output()` into its message when `WaitFor` returns no exit code, with the words "the start did not end by itself". For a process that never started, that sentence misleads, and the output after it is empty because no child wrote anything. So the natural place for the reason is `Output()`, which failing tests already print. The interface needs no new member, and the callers need no change.

Two earlier failures are ignored as well. `NewOutputFile` closes the descriptor if `mkstemp` succeeds, but it returns the pattern even if `mkstemp` fails. The child then tries to open a path that probably does not exist, because that open has no `O_CREAT`, and the spawn fails with an error about the wrong thing. A temporary folder without write permission would therefore show up as a missing file. The calls that build the file actions also return error numbers, and none of these is checked.

I want the handle to carry one string, `failure`, which is empty unless the start failed. `NewOutputFile` fills it through a pointer while the handle is being constructed. This makes member order significant: `failure` has to be declared before `outputPath`, because members are initialised in declaration order and the initialiser of `outputPath` writes to it. I put a comment there, since a later reordering would break it quietly.

If `mkstemp` fails, the function returns an empty path instead of the pattern. The contents of the pattern are not dependable after a failure, and they could even be a name that belongs to another process. The destructor unlinks `outputPath`, so it should only do that for a file this handle created. The message names the temporary folder instead, which is what a person would have to look at.

Simply appending `strerror` to the program's name is tempting, but it is not enough. `posix_spawnp` reports a single number for everything that happens in the child: opening `/dev/null`, opening the output file, changing the folder and executing the program. ENOENT can come from a missing working folder as easily as from a missing program. A message that blames the program in both cases would send the reader in the wrong direction.

So once the spawn has failed, `WhyNotStarted` tries the preparatory steps again from the test's own process, in the order in which the child performs them. It checks that `/dev/null` is readable, that the output file is writable, and that the working folder can be entered. If one of these fails, that step is named with its own errno. Otherwise the program itself is named with the number from `posix_spawnp`, together with the working folder if there is one, because a relative program path containing a slash is resolved from there.

For the working folder I call `access` on the folder with "/." appended. Resolving that path requires the name to be a directory and requires search permission on it, which is what `chdir` needs too. Checking `X_OK` on the bare name would accept an executable regular file. An extra slash does no harm if the caller's folder already ends in one.

The other approach would be to check everything before the spawn. I prefer to check afterwards, because a successful start then costs nothing extra and the checks cannot reject a start that would have worked. They only explain a failure that has already happened. If the condition disappears between the spawn and the check, the message falls back to naming the program with the original error, which is less precise but still shows the number the system gave.

The file actions go into a small class, `SpawnActions`, whose destructor releases them, so `Spawn` can return early without leaking. It remembers the first step that could not be added and skips the later ones. These calls rarely fail, but ignoring them is unsafe: if the redirection of standard output were not registered, the child would print into the test's own output and its file would stay empty. With the new code such a child is not started at all, and the reason is recorded.

Take arguments that begin with "/tmp/a/tool", which exists, and the working folder "/tmp/gone", which does not. Under the present lines `posix_spawnp` returns ENOENT, `pid` becomes -1, and `Output()` reads the file that `mkstemp` created empty, so the result is an empty string. Under the new lines `pid` is still -1, but `Output()` returns "could not enter the working folder '/tmp/gone': No such file or directory".

Now take "/tmp/a/missing" with an empty working folder. The present lines again give an empty string, which cannot be told apart from the first case. In the new lines the checks on `/dev/null` and the output file pass, the folder check is skipped, and the text is "could not start '/tmp/a/missing': No such file or directory". If the file exists but lacks execute permission, the ending becomes "Permission denied". If the system cannot create another process, EAGAIN reaches the text the same way.

For a process that did start, the same actions are registered in the same order with the same flags, and `posix_spawnp` gets the same arguments and environment. `Output()` turns to `failure` only if `Started()` is false, so a running or finished child still has its whole file read on every call. A default-constructed `Process` has no handle and still returns an empty string. The difference a caller can notice is the text returned after a failed start, which used to be empty; a test that relied on that emptiness would have to be checked, although I think one is unlikely.

A test should start a command that does not exist and expect `Started()` to be false and `Output()` to contain the command's name. A second test should start an existing command in a missing folder and expect the folder to be blamed. A third should run a command that prints a known line and expect exactly that line, so that the reason never mixes with real output. I would compare the names and the step instead of the full sentence, because the wording of `strerror` belongs to the C library and can depend on the locale.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,22 +26,93 @@
 // WaitFor sleeps this long between non-blocking checks, so it notices an exit within about 2 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// The errno of a call that answers -1 when it fails, 0 when it went well.
+int ErrorOf(int result) {
+  return result < 0 ? errno : 0;
+}
+
+std::string CouldNot(const std::string& step, int error) {
+  return "could not " + step + ": " + std::strerror(error);
+}
+
 // mkstemp creates the file empty; the child opens it for append without O_CREAT, so it must
-// already exist. Only the path is kept.
-std::string NewOutputFile() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kalvor-output-XXXXXX").string();
+// already exist. Only the path is kept. Without a file the path is "" and `failure` says why.
+std::string NewOutputFile(std::string* failure) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string pattern = (folder / "kalvor-output-XXXXXX").string();
   const int fd = mkstemp(pattern.data());
-  if (fd >= 0) close(fd);
+  if (const int error = ErrorOf(fd); error != 0) {
+    *failure = CouldNot("create an output file in '" + folder.string() + "'", error);
+    return {};
+  }
+  close(fd);
   return pattern;
 }
+
+// What the child does before the program runs, in the order of the calls. The first step that
+// cannot be added is kept in Failure, and the steps after it are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : initError_(posix_spawn_file_actions_init(&actions_)) {
+    Record("prepare the child's files", initError_);
+  }
+  ~SpawnActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    if (!failure_.empty()) return;
+    Record("prepare opening '" + path + "'",
+           posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    if (!failure_.empty()) return;
+    Record("prepare the child's error output", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void EnterFolder(const std::string& folder) {
+    if (!failure_.empty()) return;
+    Record("prepare entering '" + folder + "'",
+           posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Record(const std::string& step, int error) {
+    if (error != 0) failure_ = CouldNot(step, error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int initError_;
+  std::string failure_;
+};
+
+// posix_spawnp gives one error number for every step in the child, so the steps before the program
+// are tried again here, in the child's order. When they all work, `error` is about the program.
+std::string WhyNotStarted(const std::string& program, const std::string& workingFolder,
+                          const std::string& outputPath, int error) {
+  if (const int denied = ErrorOf(access("/dev/null", R_OK)); denied != 0)
+    return CouldNot("read '/dev/null'", denied);
+  if (const int denied = ErrorOf(access(outputPath.c_str(), W_OK)); denied != 0)
+    return CouldNot("write the output file '" + outputPath + "'", denied);
+  if (workingFolder.empty()) return CouldNot("start '" + program + "'", error);
+  // "/." resolves only in a folder that may be searched, which is what chdir needs.
+  if (const int denied = ErrorOf(access((workingFolder + "/.").c_str(), F_OK)); denied != 0)
+    return CouldNot("enter the working folder '" + workingFolder + "'", denied);
+  return CouldNot("start '" + program + "' in '" + workingFolder + "'", error);
+}
 }  // namespace
 
 // pid stays -1 until a spawn succeeds; exitCode is set once the child is reaped, so nothing waits
-// for it twice.
+// for it twice. failure says why the start failed, and is empty otherwise.
 struct Process::Handle {
   pid_t pid = -1;
   std::optional<int> exitCode;
-  std::string outputPath = NewOutputFile();
+  std::string failure;  // before outputPath, whose initialiser may fill it
+  std::string outputPath = NewOutputFile(&failure);
 
   ~Handle() {
     // A child still running is killed and reaped, so none outlives its handle or is left a zombie;
@@ -48,29 +121,34 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    unlink(outputPath.c_str());
+    if (!outputPath.empty()) unlink(outputPath.c_str());
   }
 
   void Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
              const std::string& workingFolder) {
+    // Without an output file there is nothing to start; failure already says why.
+    if (!failure.empty()) return;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Standard input is /dev/null, so a child that reads input gets end of file at once.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_APPEND, 0);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, outputPath, O_WRONLY | O_APPEND);
     // stderr becomes a copy of stdout, sharing one append-mode file and one order.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     // An empty folder keeps the test's own working folder.
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (!workingFolder.empty()) actions.EnterFolder(workingFolder);
+    failure = actions.Failure();
+    if (!failure.empty()) return;
+    const int error = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+    if (error == 0) return;
     // A failed spawn leaves pid at -1, so Started is false.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid = -1;
+    failure = WhyNotStarted(arguments[0], workingFolder, outputPath, error);
   }
 };
 
@@ -115,6 +193,9 @@
 
 std::string Process::Output() const {
   if (!handle_) return {};
+  // A process that never started printed nothing. Tests show the output when they fail, so the
+  // reason stands in its place.
+  if (!Started()) return handle_->failure;
   // Reads the whole file on every call, so it shows what the child has written so far, even while
   // it runs.
   const std::vector<std::uint8_t> bytes = ReadBytes(handle_->outputPath);
